A matrix block selection trusts its row and column numbers too much. When the block reaches past the matrix, for example past the last column, measuring, clearing and copying pick up a row handle or a cell of another row, so content outside the selection can be lost. A copy can also come out with fewer cells than its declared size, and a block without any cell still paints a small highlight at the matrix's origin. Positions outside the matrix should count as missing cells, copies should keep the block's full shape with empty slots, and a block that holds no cell should paint nothing and copy to null.

The block is stored as four plain numbers, and Extent, Delete and Copy each turn those numbers into cells by calling matrix->CellAt(r, c). They all treat a null answer as "there is no cell here". That only works if CellAt answers null whenever the position lies outside the matrix, and it does not. CellAt computes column + row * stride and asks for the child at that index, so it notices a bad position only when the index runs past the end of the child list.

An example shows the damage. Take a matrix without handles, with 3 columns and 2 rows, and a block with firstColumn 2, columnCount 2, firstRow 0 and rowCount 1. The position (0, 3) gives index 3, which is the cell at (1, 0). Today Delete pushes that cell into its list and then replaces its content, although it lies in a row that the block does not touch. In an editable matrix of the same shape the stride is 4, so index 3 is the handle that ends row 0, and Delete puts a text into the handle.

Extent goes wrong in the same way, only less destructively. Suppose the cell at (0, 2) sits at x 40, y 0 with width 10 and height 12, and the cell at (1, 0) sits at x 0, y 20 with the same size. The present lines take the union of both, which is a box of 51 by 33 starting at the matrix's left edge. With (0, 3) treated as missing, the box is 11 by 13 and starts at x 40, which is the single cell that the block really holds.

I do not know of a path that certainly produces such a block. However, the matrix has operations that remove rows and columns, while the range keeps its numbers and a raw pointer to the matrix. Whether the selection is always recomputed before the range is used again still has to be checked. Because the failure is silent loss of content, I want the range to be safe on its own rather than to depend on that order of events.

The fix is one local function, CellInMatrix, which compares the row with RowCount() and the column with columns before it calls CellAt. Using RowCount() rather than the rows field matters because a vector stores 0 rows but has one. Comparing with columns rather than with the stride excludes the row handles, and comparing with RowCount() excludes the last row of column handles. Negative positions have to be refused too, since a negative child index counts from the last child and would return a perfectly real node.

I considered putting the check into CellAt itself. That function belongs to the matrix, and other code may well use it to reach the handles deliberately, so a stricter CellAt could break callers that have nothing to do with selections. I also considered clamping the four numbers when the range is constructed, but the matrix can change afterwards, so a check at the time of use is the more reliable one.

Copy needs more than the stricter lookup. It creates the new matrix with columnCount and rowCount, and then appends only the cells it finds. If I merely skipped the refused positions, later cells would move forward into the wrong places. With the same 3 by 2 matrix and a block of columns 2 and 3 over both rows, the present lines append the cells (0, 2), (1, 0) and (1, 2), and then find nothing at index 6. The result claims to be 2 by 2 but holds three children, one of them from outside the block.

With the new lines every position contributes exactly one child: a deep copy where there is a cell, and NewEmptySlot() where there is none. The same block then copies as (0, 2), an empty slot, (1, 2) and another empty slot, which matches the declared 2 by 2 shape. An empty slot is a row holding one empty text, which is the form of a cleared cell in a fresh matrix, so whoever receives the copy can treat it like any other cell.

A block that holds no cell at all is the remaining case. IsEmpty() looks only at the two counts, so such a block passes the guard in Paint, and Extent then reports a box of 1 by 1 at the matrix's origin, which Paint highlights as if something were selected there. Copy similarly returns a row around a matrix with no children. I replace the guard in both with HoldsCell, which is false for zero counts as well, so the cases that return early today still do. Callers of Copy already have to accept null because an empty block gives it.

I leave IsEmpty() and the 1 by 1 answer of Extent alone. Extent has to fill its four outputs with something, and its callers get the same fallback as before. In Delete I keep the lock and release sequence even when the list of cells is empty, because releasing the selection is where a stale range has its chance to be recomputed, and returning early would take that chance away.

Tests should pin down the 3 by 2 example: deleting columns 2 and 3 of row 0 leaves the cell at (1, 0) untouched, and in an editable matrix it leaves the row handle untouched. Copying columns 2 and 3 over both rows should give four children, with empty slots second and fourth. A block that starts below the last row should copy to null and draw no highlight. A block that lies wholly inside a complete matrix passes both comparisons at every position, so its extent, its copy and its deletion should come out as they do now, and one such case, including a vector, belongs in the tests as well.

@@ -1,6 +1,8 @@
 /*
  * Implements a selection of a rectangular block of matrix cells. The methods walk the block row by
- * row through CellAt and pass over missing cells; painting builds on Extent, and deleting replaces
+ * row through CellInMatrix, which answers null where the matrix has no cell. Extent and Delete pass
+ * over such a position, Copy puts an empty slot there so that the block keeps its shape, and Paint
+ * draws nothing when the block holds no cell. Painting builds on Extent, and deleting replaces
  * the cells' content while the selection and the edit context move their positions. The matrix is
  * only referred to, so it must outlive the range.
  */
@@ -12,9 +14,32 @@
 #include "eqw/formula/formatstate.h"
 #include "eqw/nodes/eqw5nodeline.h"
 #include "eqw/nodes/eqw5nodematrix.h"
+#include "eqw/nodes/eqw5nodetemplate.h"
 #include "eqw/nodes/eqw5nodetext.h"
 #include "eqw/nodes/paintitems.h"
 #include "ui/windows/window.h"
+
+namespace {
+
+// The cell at (row, column), or null when the matrix has none there. CellAt only computes a child
+// index: past the last column it answers a row handle or a cell of the next row, past the last row
+// a column handle, and a negative index counts from the last child.
+CEqw5Node* CellInMatrix(const CEqw5NodeMatrix* matrix, int32_t row, int32_t column) {
+  // RowCount, not rows: a vector stores 0 rows and has one.
+  if (row < 0 || row >= matrix->RowCount()) return nullptr;
+  if (column < 0 || column >= matrix->columns) return nullptr;
+  return matrix->CellAt(row, column);
+}
+
+// Whether at least one position of the block is a cell of the matrix; false for a block of size 0.
+bool HoldsCell(const MatrixRange& range) {
+  for (int32_t r = range.firstRow; r < range.firstRow + range.rowCount; ++r)
+    for (int32_t c = range.firstColumn; c < range.firstColumn + range.columnCount; ++c)
+      if (CellInMatrix(range.matrix, r, c)) return true;
+  return false;
+}
+
+}  // namespace
 
 EqwRange* MatrixRange::Clone(EqwSelection* other) const {
   return new MatrixRange(other, firstColumn, columnCount, firstRow, rowCount, matrix);
@@ -28,7 +53,7 @@
   int32_t minX = EQW_FAR, minY = EQW_FAR, maxX = -EQW_FAR, maxY = -EQW_FAR;
   for (int32_t r = firstRow; r < firstRow + rowCount; ++r)
     for (int32_t c = firstColumn; c < firstColumn + columnCount; ++c) {
-      const CEqw5Node* cell = matrix->CellAt(r, c);
+      const CEqw5Node* cell = CellInMatrix(matrix, r, c);
       if (!cell) continue;
       // Cell positions are relative to the matrix. Cells at x = 0 and 12 with widths 10 and 8 give
       // 0 and 20, so the reported width is 21.
@@ -46,7 +71,8 @@
 }
 
 void MatrixRange::Paint(Cwindow* window, int32_t ox, int32_t oy) const {
-  if (IsEmpty()) return;
+  // Without a cell Extent still reports a box of 1 by 1, which must not show as a highlight.
+  if (!HoldsCell(*this)) return;
   int32_t ex, ey, ew, eh;
   Extent(&ex, &ey, &ew, &eh);
   const CEqw5Node* root = CEqw5Node::RootOf(matrix);
@@ -62,7 +88,8 @@
   std::vector<CEqw5Node*> cells;
   for (int32_t r = firstRow; r < firstRow + rowCount; ++r)
     for (int32_t c = firstColumn; c < firstColumn + columnCount; ++c)
-      if (CEqw5Node* cell = matrix->CellAt(r, c)) cells.push_back(cell);
+      // Only cells of the block are emptied, no handle and no cell of another row.
+      if (CEqw5Node* cell = CellInMatrix(matrix, r, c)) cells.push_back(cell);
   sel->Lock();
   if (edit) edit->Hold();
   for (CEqw5Node* cell : cells) {
@@ -83,13 +110,18 @@
   sel->Release();
 }
 
-// The result is a new tree that belongs to the caller; the matrix stays unchanged.
+// The result is a new tree that belongs to the caller; the matrix stays unchanged. Null when the
+// block holds no cell.
 CEqw5Node* MatrixRange::Copy() const {
-  if (IsEmpty()) return nullptr;
+  if (!HoldsCell(*this)) return nullptr;
   auto* block = new CEqw5NodeMatrix(false, columnCount, rowCount);
   for (int32_t r = firstRow; r < firstRow + rowCount; ++r)
-    for (int32_t c = firstColumn; c < firstColumn + columnCount; ++c)
-      if (CEqw5Node* cell = matrix->CellAt(r, c)) CEqw5Node::AddChild(DeepCopy(cell), block, -1);
+    for (int32_t c = firstColumn; c < firstColumn + columnCount; ++c) {
+      // A cell's place follows from its index among the children: a position that was left out
+      // would move every later cell and leave the block short of columnCount x rowCount.
+      const CEqw5Node* cell = CellInMatrix(matrix, r, c);
+      CEqw5Node::AddChild(cell ? DeepCopy(cell) : NewEmptySlot(), block, -1);
+    }
   return new CEqw5NodeLine(new CEqw5NodeText(), block, new CEqw5NodeText());
 }
 
